In the customer code change dialog, the found customer stays in effect after the text in the current-code input is changed. Pressing the change button then offers to recode a customer whose code is no longer in that input. Changing that text should empty the customer's card and require a new look-up.

The new code is also judged only when the button is pressed. Shortly after typing pauses, a line under that input should say whether the code is free, already the customer's own, or taken and by whom, and point out leading or trailing spaces. The button's checks and messages stay as they are.

I start with what counts as a found customer. CustomerFound compares the query's SQL with lookupSql_, checks that CariQR is active and asks for at least one row. The text that stands in KodEdit now plays no part in it. Once a look-up has succeeded, the answer stays true whatever is typed into KodEdit afterwards, until something closes CariQR or gives it other SQL.

Normally that does no harm, because leaving the code input runs KodEditExit, which opens CariQR on the new text. The command buttons are the exception. They take no focus, so pressing one never runs the look-up of the input being left. A user who corrects the code and goes straight to Alt+D therefore reaches DegistirBtnClick with the previous customer still held.

Take customer 100 as found and 300 as the new code, and let the user overtype 100 with 200 in KodEdit before pressing the button. Today oldCode is read from CariQR, so it is 100, and the question asks whether 100 should become 300, while the input says 200. The question does name the right old code, but a user who has just typed 200 can easily answer Yes. The card of customer 100 is then rewritten.

The cure belongs at the moment the text changes. A textChanged handler on KodEdit closes CariQR when CustomerFound is true. In the same example, typing the first character of 200 empties the read-only fields bound to CariQRDS, and CustomerFound turns false. The button press then stops at its CustomerFound check, and the question about 100 never appears.

I consider two alternatives. One is to compare the text inside CustomerFound, but the card would then still show customer 100 beside the text 200, which is half of the confusion. The other is to let the button look the typed code up by itself. That changes what a press does for a code that was never looked up, and it could bring a second warning. Closing the query keeps the existing rule that a customer must be found first.

The second weakness concerns the new code. A blank code, a code equal to the old one and a code already in use are discovered one by one, each in a message box, and only after the button is pressed. The in-use warning does not say which customer holds the code, although that is what the user needs in order to choose another code or to notice a duplicate card.

I want the line under YeniKodEdit and the button to judge by the same rule, so the three conditions move into JudgeNewCode, which returns a NewCodeVerdict. It tests them in today's order: blank, same as old, in use. RefusalText maps the verdicts to the three existing warnings with their wording unchanged, and DegistirBtnClick shows whichever applies under the same kBangCaption. The button still asks the database at the moment of the press, so a code taken at another workstation after the line said it was free is still refused.

For the line itself, asking the database on every keystroke is wasteful. A single-shot QTimer restarts with each change and fires after 250 ms of rest. The text change also clears the label at once, so a verdict on 30 is never shown beside 300. A blank code returns from JudgeNewCode before CustomerCodeInUse is called, so an empty input costs no query and leaves the line empty.

If 300 belongs to a customer whose ADI is Ayşe and whose SOYADI is Kaya, the line reads "Bu kod kullanılıyor: Ayşe Kaya". If no card holds 300, it says that the code can be used. If the user types 300 with a leading space, the present check accepts it, because trimmed() is only compared with the empty string. I keep accepting it, since codes are kept as typed, but the line points out the space, which is hard to see in the input. The holder's name is read by an exact match on CARI_KODU. How CustomerCodeInUse compares codes still has to be checked, so a plain sentence without a name covers the case where the exact match finds no row.

The same-as-old verdict depends on the customer as well as on the new code, so the line has to follow CariQR too. TDataSet emits RowsReset when its rows change as a whole, on opening, closing and refreshing. Connecting that signal to the timer covers a look-up, the card being emptied and the customer search with one connection. When no customer is found, oldCode is passed as an empty string. It cannot equal a code that has already passed the blank test.

The end of the dialog needs care. done() closes CariQR, which emits RowsReset and would restart the timer in a dialog that is already shutting down. closing_ is set before that Close, the handlers that start the timer check it first, and done() stops a timer that is already running. The destructor's own path probably needs nothing more, because the timer is a child of the dialog and goes with it.

There is one more ordering trap in DegistirBtnClick. If a judgement is still waiting when the rewrite runs, it fires while the success message is open and finds the new code held by the very customer who has just received it. I therefore stop the timer after the user has confirmed and before BekleLabel appears. Stopping it earlier would leave the line blank for a user who answers No.

The label needs a little attention in the layout. A long name must not widen the dialog, so its horizontal size policy is Ignored and the whole text is repeated in the tooltip. It uses plain text, because a customer's name is data and must not be interpreted as markup. The header that declares the class stays as it is, so the label is a local of the constructor captured by the handlers, and the timer is found again by its object name.

A test should look up one customer, change the text of KodEdit, and verify that CustomerFound is false and that a press of the button asks no question. It should also wait for the line to report a free code, a code held by another customer with that customer's name, the customer's own code, and a free code with an outer space. The three existing warnings should be pinned again with their exact texts, since they now come from RefusalText. Finally, a new code typed just before closing should cause no judgement after done().

@@ -2,10 +2,13 @@
  * A modal dialog that gives one customer a new code. The user names the customer by typing its
  * current code or picking it with the customer search (F12). Leaving the code input runs
  * KodEditExit, which opens DM->CariQR on that code and keeps the SQL in lookupSql_, so the
- * read-only fields bound to CariQRDS show the customer. DegistirBtnClick checks CustomerFound, the
- * new code and a confirmation, then runs RewriteCustomerCode inside DM->RunAsUnit. The flags
- * shown_, closing_ and quietExit_ decide when a look-up may run and when CariQR gets closed:
- * done() closes it once, and the destructor covers a shown dialog that never reached done().
+ * read-only fields bound to CariQRDS show the customer. Changing the text of KodEdit closes CariQR
+ * again, so the customer held is always the one whose code stands in the input. A line under
+ * YeniKodEdit tells, a moment after the typing pauses, what JudgeNewCode says of the new code.
+ * DegistirBtnClick checks CustomerFound, the new code by the same JudgeNewCode and a confirmation,
+ * then runs RewriteCustomerCode inside DM->RunAsUnit. The flags shown_, closing_ and quietExit_
+ * decide when a look-up may run and when the dialog's end closes CariQR: done() closes it once,
+ * and the destructor covers a shown dialog that never reached done().
  */
 #include "masterdata/carikodform.h"
 
@@ -31,9 +34,120 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pause in typing after which the new code is judged, so that a code typed in one go asks the
+// database once.
+constexpr int kJudgeDelayMs = 250;
+const QString kJudgeTimerName = QStringLiteral("YeniKodTimer");
+
+// The colours of the line under YeniKodEdit.
+const QString kHintRefused = QStringLiteral("#b00000");
+const QString kHintDoubtful = QStringLiteral("#9a5b00");
+const QString kHintFree = QStringLiteral("#1b6e2e");
+
+// What there is to say of a new code. The line under YeniKodEdit and DegistirBtnClick both take it
+// from JudgeNewCode, so they follow the same rule.
+enum class NewCodeVerdict {
+    Blank,     // empty, or spaces only
+    SameAsOld, // the found customer has this code already
+    InUse,     // a card holds this code
+    Free
+};
+
+// One text of the line under YeniKodEdit with its colour.
+struct NewCodeHint
+{
+    QString text;
+    QString color;
+};
+
+// The timer that waits for the pause in typing; the constructor makes it.
+QTimer* JudgeTimer(const QWidget* form)
+{
+    return form->findChild<QTimer*>(kJudgeTimerName);
+}
+
+// The stored code of the customer held in CariQR. Ask only when CustomerFound.
+QString HeldCode()
+{
+    return DM->CariQR->FieldByName(QStringLiteral("CARI_KODU"))->AsString();
+}
+
+// oldCode is empty while no customer is found; a code that is not blank never equals it then.
+NewCodeVerdict JudgeNewCode(const QString& oldCode, const QString& newCode)
+{
+    if (newCode.trimmed().isEmpty())
+        return NewCodeVerdict::Blank;
+    // Exact, since case is kept as typed.
+    if (oldCode == newCode)
+        return NewCodeVerdict::SameAsOld;
+    if (CustomerCodeInUse(DM->CariKodQR, newCode))
+        return NewCodeVerdict::InUse;
+    return NewCodeVerdict::Free;
+}
+
+// The warning that refuses the change; empty for a code that may be given.
+QString RefusalText(NewCodeVerdict verdict)
+{
+    switch (verdict) {
+    case NewCodeVerdict::Blank:
+        return QStringLiteral("Yeni Cari kodunu boş geçemezsiniz..");
+    case NewCodeVerdict::SameAsOld:
+        return QStringLiteral("Eski cari kodu zaten değiştirmeye çalıştığınız kodla aynı..");
+    case NewCodeVerdict::InUse:
+        return QStringLiteral(
+            "Bu Cari Kodu Başka Bir Cari Kartında Mevcut..\r\nLütfen değiştirip tekrar deneyiniz..");
+    case NewCodeVerdict::Free:
+        break;
+    }
+    return QString();
+}
+
+// Name and surname on the card that holds exactly this code; empty when there is none.
+QString HolderName(const QString& code)
+{
+    TIBQuery* q = DM->CariKodQR;
+    q->Close();
+    q->SetSQL(QStringLiteral("SELECT ADI, SOYADI FROM CARI WHERE CARI_KODU=") + QuotedStr(code));
+    q->Open();
+    QString name;
+    if (q->RecordCount() > 0)
+        name = q->FieldByName(QStringLiteral("ADI"))->AsString() + QLatin1Char(' ') +
+               q->FieldByName(QStringLiteral("SOYADI"))->AsString();
+    q->Close();
+    return name.simplified();
+}
+
+NewCodeHint HintFor(NewCodeVerdict verdict, const QString& newCode)
+{
+    switch (verdict) {
+    case NewCodeVerdict::Blank:
+        break;
+    case NewCodeVerdict::SameAsOld:
+        return {QStringLiteral("Carinin şu anki kodu ile aynı."), kHintRefused};
+    case NewCodeVerdict::InUse: {
+        const QString holder = HolderName(newCode);
+        if (holder.isEmpty())
+            return {QStringLiteral("Bu kod bir cari kartında kayıtlı."), kHintRefused};
+        // The name comes last, so a narrow window cuts off nothing but the name.
+        return {QStringLiteral("Bu kod kullanılıyor: ") + holder, kHintRefused};
+    }
+    case NewCodeVerdict::Free:
+        // Such a code is accepted as typed, but the spaces are hard to see in the input.
+        if (newCode != newCode.trimmed())
+            return {QStringLiteral("Bu kod kullanılabilir, ancak başında veya sonunda boşluk var."), kHintDoubtful};
+        return {QStringLiteral("Bu kod kullanılabilir."), kHintFree};
+    }
+    return {};
+}
+
+} // namespace
 
 TCariKodForm::TCariKodForm(QWidget* parent) : QDialog(parent)
 {
@@ -109,6 +223,14 @@
     YeniKodLabel->setBuddy(YeniKodEdit);
     TFormBuilder::Row(yeni, 0, YeniKodLabel, YeniKodEdit);
     yeni->setColumnStretch(2, 1);
+    // What JudgeNewCode says of the code typed above it; empty for a blank code.
+    auto* yeniKodHint = new QLabel(YeniGroup);
+    yeniKodHint->setObjectName(QStringLiteral("YeniKodHint"));
+    // It may show a customer's name, which is no markup.
+    yeniKodHint->setTextFormat(Qt::PlainText);
+    // A long name is cut off instead of widening the dialog; the tooltip has all of it.
+    yeniKodHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    yeni->addWidget(yeniKodHint, 1, 1, 1, 2);
     // The labels of both groups line up.
     const int labelWidth = AdiLabel->sizeHint().width();
     for (QLabel* l : {KodLabel, AdiLabel, SoyadiLabel, TelefonLabel, YeniKodLabel})
@@ -132,7 +254,9 @@
     row->setContentsMargins(10, 6, 10, 6);
     row->addStretch(1);
     // The buttons take no focus, so pressing one never runs the look-up of
-    // the input being left; Alt with the underlined letter presses them.
+    // the input being left; Alt with the underlined letter presses them. A
+    // code changed since its look-up has no found customer at that moment,
+    // because changing the text closes CariQR.
     DegistirBtn = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton),
                                   QStringLiteral("Kodu &Değiştir.."), buttons);
     DegistirBtn->setObjectName(QStringLiteral("DegistirBtn"));
@@ -151,6 +275,45 @@
     // eventFilter watches KodEdit for resizes, which move the search button, and for focus loss,
     // which starts the look-up.
     KodEdit->installEventFilter(this);
+
+    // The found customer belongs to the code it was looked up by. A changed text closes CariQR,
+    // which empties the card and makes CustomerFound false until the next look-up.
+    connect(KodEdit, &QLineEdit::textChanged, this, [this] {
+        if (!closing_ && CustomerFound())
+            Msg::Guard([] { DM->CariQR->Close(); });
+    });
+
+    auto* judgeTimer = new QTimer(this);
+    judgeTimer->setObjectName(kJudgeTimerName);
+    judgeTimer->setSingleShot(true);
+    judgeTimer->setInterval(kJudgeDelayMs);
+    connect(judgeTimer, &QTimer::timeout, this, [this, yeniKodHint] {
+        if (closing_)
+            return;
+        Msg::Guard([this, yeniKodHint] {
+            // Cleared first, so a failing query leaves no outdated verdict behind.
+            yeniKodHint->clear();
+            const QString newCode = YeniKodEdit->text();
+            const QString oldCode = CustomerFound() ? HeldCode() : QString();
+            const NewCodeHint hint = HintFor(JudgeNewCode(oldCode, newCode), newCode);
+            yeniKodHint->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(hint.color));
+            yeniKodHint->setText(hint.text);
+            yeniKodHint->setToolTip(hint.text);
+        });
+    });
+    connect(YeniKodEdit, &QLineEdit::textChanged, this, [this, yeniKodHint, judgeTimer] {
+        // The verdict shown was on another text.
+        yeniKodHint->clear();
+        yeniKodHint->setToolTip(QString());
+        if (!closing_)
+            judgeTimer->start();
+    });
+    // Whether the new code is the customer's own depends on the customer held, so every opening
+    // and closing of CariQR has the code judged again.
+    connect(DM->CariQR, &TDataSet::RowsReset, this, [this, judgeTimer] {
+        if (!closing_)
+            judgeTimer->start();
+    });
 
     keys_ = new KeyRules(this);
     keys_->upperCase = false; // codes are kept as typed
@@ -249,8 +412,8 @@
 {
     TIBQuery* q = DM->CariQR;
     // Matching the query's SQL to lookupSql_ keeps a CariQR reopened for another purpose from
-    // counting as this look-up. A look-up that found nothing has closed the query, and done()
-    // closes it as well, so both give false.
+    // counting as this look-up. A look-up that found nothing has closed the query, and so have a
+    // text changed in KodEdit since the look-up and done(), so all three give false.
     return !lookupSql_.isEmpty() && q->Active() && q->SQL() == lookupSql_ && q->RecordCount() > 0;
 }
 
@@ -304,8 +467,8 @@
     const bool found = q->RecordCount() > 0;
     if (found)
         KodEdit->setText(q->FieldByName(QStringLiteral("CARI_KODU"))->AsString());
-    // CariKodQR is closed after each use because CustomerCodeInUse and RewriteCustomerCode run on
-    // it too.
+    // CariKodQR is closed after each use because CustomerCodeInUse, HolderName and
+    // RewriteCustomerCode run on it too.
     q->Close();
     if (!found)
         return;
@@ -328,21 +491,13 @@
         return;
     }
     const QString newCode = YeniKodEdit->text();
-    if (newCode.trimmed().isEmpty()) {
-        Msg::Warning(QStringLiteral("Yeni Cari kodunu boş geçemezsiniz.."), Msg::kBangCaption);
-        return;
-    }
-    // The old code is the stored value in CariQR, not the input's text. The comparison with the
-    // new code is exact, since case is kept as typed.
-    const QString oldCode = DM->CariQR->FieldByName(QStringLiteral("CARI_KODU"))->AsString();
-    if (oldCode == newCode) {
-        Msg::Warning(QStringLiteral("Eski cari kodu zaten değiştirmeye çalıştığınız kodla aynı.."), Msg::kBangCaption);
-        return;
-    }
-    if (CustomerCodeInUse(DM->CariKodQR, newCode)) {
-        Msg::Warning(
-            QStringLiteral("Bu Cari Kodu Başka Bir Cari Kartında Mevcut..\r\nLütfen değiştirip tekrar deneyiniz.."),
-            Msg::kBangCaption);
+    // The old code is the stored value in CariQR, not the input's text.
+    const QString oldCode = HeldCode();
+    // Judged afresh, whatever the line under the input says: another workstation may have taken
+    // the code since.
+    const QString refusal = RefusalText(JudgeNewCode(oldCode, newCode));
+    if (!refusal.isEmpty()) {
+        Msg::Warning(refusal, Msg::kBangCaption);
         return;
     }
     if (!Msg::Question(oldCode + QStringLiteral(" olan cari kodunu ") + newCode +
@@ -350,6 +505,9 @@
                        Msg::kQuestionCaption))
         return;
 
+    // A judgement still waiting would run after the rewrite, while the success message is open,
+    // and find the new code held by this very customer.
+    JudgeTimer(this)->stop();
     BekleLabel->show();
     // Painted at once, because the rewrite runs without returning to the event loop.
     BekleLabel->repaint();
@@ -381,6 +539,8 @@
     // cleanup run once and stops any pending look-up.
     if (!closing_) {
         closing_ = true;
+        // Closing CariQR below does not start it again, since closing_ is set.
+        JudgeTimer(this)->stop();
         keys_->uninstall();
         Msg::Guard([] { DM->CariQR->Close(); });
     }
